The high-score tests exercise loading and inserting on the standard High.dat, but not the read that must leave the disk alone, nor a level pack that has a hall of fame of its own. Cover both: reading must create and change no file and must replace a stale table, and a pack's scores must go to the pack's file while High.dat keeps its bytes. Otherwise a regression there could mix or alter players' scores unnoticed.

The fixture comment describes tests that call LoadHighScores and InsertHighScore, and that is the gap. The header also declares ReadHighScores, which promises the same result as LoadHighScores without touching the disk, so a missing file reads as an empty table. HighScoreFilePath promises that a pack uses its own file instead of High.dat. If ReadHighScores began to create an empty file, or if a pack's scores landed in High.dat, these tests would still pass.

The first new test takes ReadHighScores with no file present. I set the score of place one to 57 and lowestHighScore to 12 beforehand, because a freshly built world already has an empty table and a read that did nothing would look correct. After the call the status is ok, the table equals HighScoreTable{}, lowestHighScore is 0 and the file still does not exist. LoadHighScores in the same situation creates an empty file, so the existence check is what separates the two functions.

The same test then writes a file with a single record, score 1000, which is 16 bytes instead of the full 160. ReadHighScores should give 1000 in place one and a default entry in place two, and the file should still hold exactly those 16 bytes. I choose a short file on purpose: a read that completed the ten places on disk would go unnoticed with a full file, whereas here the byte comparison fails.

The second new test covers the pack. It writes High.dat with one entry of 57, loads it, and then points session.highScoreFile at pack.dat in the data folder. I use the full path there, since the header only says that it is a file in the data folder. Loading must now give an empty table rather than the 57 from High.dat, and inserting a score of 20 must give the pack file that record followed by nine empty ones. If the path ignored the pack, the ASSERT_EQ on File() would stop the test before anything was inserted into the wrong file. Once both session paths are cleared, File() must name the standard file again, and its bytes must be the ones written at the start. I set session.levelFile as well, because a pack has both paths; its level file is probably never opened by the score functions, so the test does not create it.

I considered checking only the return value of HighScoreFilePath, but that would not show that loading and inserting really follow it. Going through the fixture's File() and FileBytes() checks the path and the contents together, and needs no new helper. I leave out trials started from the command line: their scores must not be written either, but I would first have to check which part of the program enforces that. The fixture comment has to name ReadHighScores too, so that it still describes what the tests call.

@@ -17,7 +17,7 @@
 
 // Checks the high-score file down to its bytes, along with the record and name formats it is built
 // from. Each fixture test gets its own temporary data folder, puts a file there or leaves it out,
-// and calls LoadHighScores and InsertHighScore on the fixture's world. Loading fills the table and
+// and calls LoadHighScores, ReadHighScores or InsertHighScore on the fixture's world. Loading fills the table and
 // lowestHighScore; inserting changes the file and leaves the table alone, so a test must load
 // again to see the new entry there. The remaining tests cover files that are short, long, huge,
 // unreadable or fail while being written.
@@ -127,6 +127,24 @@
   EXPECT_EQ(world.lowestHighScore, 0);
 }
 
+TEST_F(HighScoreTest, ReadingAloneTouchesNothingOnDisk) {
+  // Stale values, so a read that leaves the table as it was does not pass for an empty one.
+  world.highScores[0].score = 57;
+  world.lowestHighScore = 12;
+  EXPECT_TRUE(ReadHighScores(world).ok());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(world.highScores, HighScoreTable{});
+  EXPECT_EQ(world.lowestHighScore, 0);
+
+  // One record instead of ten: the missing places read as zeros but are not added to the file.
+  const Bytes before = Record("first     ", 2, 1000);
+  WriteBytes(before);
+  EXPECT_TRUE(ReadHighScores(world).ok());
+  EXPECT_EQ(world.highScores[0].score, 1000);
+  EXPECT_EQ(world.highScores[1], HighScoreEntry{});
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(HighScoreTest, AnEqualScoreGoesBelowTheOlderOnesAndTheTenthDropsOut) {
   const Bytes before = Concat({Record("five      ", 1, 500), Record("fourA     ", 2, 400), Record("fourB     ", 3, 400),
                                Record("three     ", 4, 300), Record("two       ", 5, 200), Record("one       ", 6, 100),
@@ -251,6 +269,27 @@
   EXPECT_FALSE(InsertHighScore(world, "x", 1, 100).ok());
   // Neither call may create the missing folders as a side effect.
   EXPECT_FALSE(fs::exists(world.session.dataFolder));
+}
+
+TEST_F(HighScoreTest, APackKeepsItsScoresInItsOwnFile) {
+  const fs::path standardFile = File();
+  const Bytes standard = Concat({Record("standard  ", 3, 57), Empty(9)});
+  WriteBytes(standard);
+  ASSERT_TRUE(LoadHighScores(world).ok());
+
+  world.session.levelFile = m_dir.path() / "pack.lev";
+  world.session.highScoreFile = world.session.dataFolder / "pack.dat";
+  ASSERT_EQ(File(), world.session.highScoreFile);
+  ASSERT_TRUE(LoadHighScores(world).ok());
+  EXPECT_EQ(world.highScores, HighScoreTable{}) << "the 57 belongs to High.dat";
+  ASSERT_TRUE(InsertHighScore(world, "pack", 1, 20).ok());
+  EXPECT_EQ(FileBytes(), Concat({Record("pack      ", 1, 20), Empty(9)}));
+
+  // Without the pack the standard file counts again, with the bytes it had before.
+  world.session.levelFile.clear();
+  world.session.highScoreFile.clear();
+  ASSERT_EQ(File(), standardFile);
+  EXPECT_EQ(FileBytes(), standard);
 }
 
 TEST_F(HighScoreTest, AFailedWriteLeavesTheOldFileWhole) {
